StretchBlt can draw an image upside down or back to front when a DC uses a mapping mode with less than one pixel per logical unit and an axis that runs backwards. A caller who passes a negative height so that the picture comes out upright gets it flipped instead. TransparentBlt has a related fault: it ignores reversed axes altogether, so it orients the same block differently from StretchBlt. Both calls should orient the image by the way the source and destination blocks really run on their devices, at any scale. Transfers in MM_TEXT must stay as they are.

StretchBlt decides on mirroring from two facts: the sign of the requested size and the direction of the mapping's axis. It gets the second by comparing toDevice(1, 0).x with toDevice(0, 0).x, and likewise for y, on both the destination and the source DC. toDevice returns a POINT with integer coordinates, so this probe only works reliably when one logical unit covers at least one pixel. At finer scales, logical 0 and 1 can fall on the same pixel, the comparison is false, and a reversed axis passes for a forward one.

Take a destination whose y axis points up with ten units to a pixel and its origin at 0, and a source block of 4 rows in MM_TEXT. The caller passes yDest = 0 and hDest = -40, which runs down the device from 0 to 4. The exact position of logical 1 is -0.1, which toDevice probably rounds or truncates to 0. The present test then sees no reversal, hDest < 0 alone makes dys -1, and Blit receives a start of 4 and a height of -4. The image comes out upside down. If toDevice rounds downwards instead, this origin happens to work, but other origins still put 0 and 1 on one pixel.

TransparentBlt never asks the question. It takes the ordered rectangle from rectToSurface and passes positive sizes to Blit for both the mask and the image. With a destination at one pixel per unit and y pointing up, yDest = -4 and hDest = 4 map to device 4 and 0. The present lines hand Blit a top of 0 and a height of 4, so the first source row lands on device row 0. The logical start of the block is at the bottom, so that row belongs on device row 3, which is where StretchBlt puts it.

The block's own corners answer the question directly. I map (x, y) and (x + w, y + h) through toDevice and look at whether the second lies before the first on each axis. That one comparison already combines the sign of the size with the direction of the mapping, so the separate exclusive-or goes away. In the first example the corners map to 0 and 4, the direction is 1, and Blit receives 0 and 4: upright. In the second they map to 4 and 0, the direction is -1, and TransparentBlt passes a start of 4 with a height of -4.

Probing at a larger distance, say 0 and 1000, would only move the limit to finer scales and would bring in coordinates that have nothing to do with the call. Reading the signs of vpExt and winExt from the DC state is another option, but it relies on every mapping mode keeping its direction in those fields, which still has to be checked. I also keep rectToSurface as the source of the covered area, so only the orientation changes and not which pixels are covered.

When both corners map to the same coordinate, the direction comes out as 1. That is harmless, because the block then has no extent on that axis and Blit has nothing to draw. In MM_TEXT the corners differ by exactly the requested size, so the direction is just the sign of that size, as it is today.

In TransparentBlt the source side needs some care. The mask and the image are copies of the source block in surface order, starting at 0, so a reversed source axis has to be passed as a start of sw or sh with a negative size. Both Blit calls must get identical rectangles, otherwise the cut-out and the picture drift apart. When source and destination are both reversed, the two flips cancel and the result is the same as now.

A test should draw a block with distinct rows under an upward y axis at ten units to a pixel and check that a negative destination height gives an upright image. It should repeat this for a reversed x axis and for a scaled source DC, and compare TransparentBlt with StretchBlt when no pixel matches the key. BitBlt probably hands scaled transfers to StretchBlt, so it should gain the same correction, and one case should confirm that.

@@ -174,6 +174,16 @@
     return h;
 }
 
+// Which way a logical block runs on the device along each axis: 1 forwards, -1 backwards. The
+// block's own corners are compared, because they carry the sign of the size and the direction of
+// the mapping together. Two neighbouring logical positions would not do: with ten units to a
+// pixel, 0 and 1 can land on the same one. Corners that coincide leave nothing to draw, so their
+// direction does not matter.
+static POINT BlockDirection(const DC& dc, int x, int y, int w, int h) {
+    POINT a = dc.toDevice(x, y), b = dc.toDevice(x + w, y + h);
+    return POINT{b.x < a.x ? -1 : 1, b.y < a.y ? -1 : 1};
+}
+
 } // namespace pl::gdi
 
 using namespace pl::gdi;
@@ -191,9 +201,9 @@
     RECT d = dst->rectToSurface(xDest, yDest, xDest + wDest, yDest + hDest);
     int dw = d.right - d.left, dh = d.bottom - d.top;
     // A negative width and a mapping whose x axis runs backwards each mirror the image, and
-    // together they cancel. Comparing the mapped positions of 0 and 1 gives the axis direction.
-    int dxs = (wDest < 0) != (dst->toDevice(1, 0).x < dst->toDevice(0, 0).x) ? -1 : 1;
-    int dys = (hDest < 0) != (dst->toDevice(0, 1).y < dst->toDevice(0, 0).y) ? -1 : 1;
+    // together they cancel. The direction of the mapped block accounts for both.
+    POINT dDir = BlockDirection(*dst, xDest, yDest, wDest, hDest);
+    int dxs = dDir.x, dys = dDir.y;
     const pl::Surface* ss = nullptr;
     int sx = 0, sy = 0, sw = dw, sh = dh, sxs = 1, sys = 1;
     if (src && RopUsesSource(code)) {
@@ -205,8 +215,9 @@
         sy = s.top;
         sw = s.right - s.left;
         sh = s.bottom - s.top;
-        sxs = (wSrc < 0) != (src->toDevice(1, 0).x < src->toDevice(0, 0).x) ? -1 : 1;
-        sys = (hSrc < 0) != (src->toDevice(0, 1).y < src->toDevice(0, 0).y) ? -1 : 1;
+        POINT sDir = BlockDirection(*src, xSrc, ySrc, wSrc, hSrc);
+        sxs = sDir.x;
+        sys = sDir.y;
     }
     // Mirroring is expressed as negative sizes from the far edge.
     int dx0 = dxs < 0 ? d.right : d.left, dy0 = dys < 0 ? d.bottom : d.top;
@@ -274,14 +285,20 @@
             mask.row(yy)[xx] = 0;
         }
     RECT d = dst->rectToSurface(xDest, yDest, xDest + wDest, yDest + hDest);
+    // A mapping whose axis runs backwards mirrors the image, which Blit takes as a negative size
+    // from the far edge. The copies hold the source block in surface order from 0, so their far
+    // edges are sw and sh.
+    POINT dDir = BlockDirection(*dst, xDest, yDest, wDest, hDest);
+    POINT sDir = BlockDirection(*src, xSrc, ySrc, wSrc, hSrc);
+    int dx = dDir.x < 0 ? d.right : d.left, dy = dDir.y < 0 ? d.bottom : d.top;
+    int dw = (d.right - d.left) * dDir.x, dh = (d.bottom - d.top) * dDir.y;
+    int sx = sDir.x < 0 ? sw : 0, sy = sDir.y < 0 ? sh : 0;
     // The default colours turn the mask's black and white into 0x000000 and 0xFFFFFF. The DC's own
     // text and background colours would spoil the AND.
     BlitColors mono;
-    Blit(*dst, d.left, d.top, d.right - d.left, d.bottom - d.top, &mask, 0, 0, sw, sh, SRCAND >> 16,
-         mono);
+    Blit(*dst, dx, dy, dw, dh, &mask, sx, sy, sw * sDir.x, sh * sDir.y, SRCAND >> 16, mono);
     // Must follow the AND pass, which would otherwise erase the image. Equal rectangles in both
     // passes make Blit sample the same positions, so mask and image stay aligned when stretched.
-    Blit(*dst, d.left, d.top, d.right - d.left, d.bottom - d.top, &image, 0, 0, sw, sh,
-         SRCPAINT >> 16, mono);
+    Blit(*dst, dx, dy, dw, dh, &image, sx, sy, sw * sDir.x, sh * sDir.y, SRCPAINT >> 16, mono);
     return TRUE;
 }
